Simplify how a multi-precision integer is compared with a double. The sign and the validity of the decoded double are kept as two separate flags, which the comparison has to combine again before it can use them. The integral part of the double is built in two separate branches, and one of them shifts a 53-bit value across limbs by hand, although the limb layer already has a shift for that. This makes exact and delicate code harder to check than it needs to be. Comparison results must stay the same for all doubles, including zeros, subnormal numbers, infinities and NaN.

The comparison with a double works in two steps: `Fields` decodes the double, and `IntegralPart` turns its magnitude into limbs. Both steps do more work than the question needs. `Fields` stores `minus` and `normal`, but `compare_double` wants neither of them as such. It immediately folds them into `sign_d`, which is 0 for a double that is not normal and otherwise -1 or 1. The rule that zeros, subnormal numbers, infinities and NaN count as 0 is therefore split between the decoder and its consumer.

`IntegralPart` has the larger problem. For a `shift` of zero or more it splits the fraction into two halves, shifts each in 64 bits, carries the top of the low half into the high half, and stores up to three limbs. For a negative `shift` it shifts the fraction down and splits the result into two limbs again. The first branch is a hand-written multi-limb left shift. `limb::lshift` already does exactly that: it shifts n limbs by fewer than 32 bits, may work in place, and returns the limb that leaves the top.

I let `Fields` carry a single `sign` with the values -1, 0 and 1, computed where the exponent is tested. `compare_double` then reads `d.sign` directly and needs no local variable. I keep its early return for sign 0 rather than relying on the later sign comparison. When the integer is zero as well, the two signs are equal, and without that return the code would reach `compare_magnitude` with an exponent and a fraction that mean nothing.

In `IntegralPart` I split `shift` into two non-negative amounts, `up` and `down`, at least one of which is 0. The fraction first moves down by `down`, which yields the integral bits and tells whether a fraction remains. The result is then stored at limb `up / 32` and shifted in place by `up % 32`. Both cases now share one path. Keeping the two branches and only calling `limb::lshift` in the first would also work, but the split into two limbs would still stand twice. The price is that a double with a fraction now also goes through the shift function, with a count of 0. Its contract asks only for fewer than 32 bits, so 0 is allowed, and the extra call is small.

For 2.5 the exponent field is 1024, so `shift` is -51 and the fraction is 5 * 2^50. The present code takes the second branch, gets 2 as the integral part, and sets `fraction`, because 2 * 2^51 is not 5 * 2^50. Under the new lines `down` is 51 and `up` is 0, so `integral` is again 2, `fraction` is again true, and the shift by 0 leaves the limbs 2 and 0.

For 2^64 the exponent field is 1087 and `shift` is 12. At present `high` is 2^32, so `upper >> 32` is 1 and lands in `limbs[2]`. With the new lines `low[1]` starts as 2^20, and shifting it by 12 pushes a 1 out of the top. That 1 becomes `top` and is stored in `low[2]`, which is the same limb because `up / 32` is 0.

The upper end needs care. The largest finite double has the exponent field 2046, which gives a `shift` of 971, a start at limb 30 and 11 bits to shift. A 53-bit fraction shifted by 11 fits in 64 bits, so it fills limbs 30 and 31 and `top` is 0. A store to limb 32 would probably run past the array, since 32 limbs are enough for any finite double. So I store `top` only when it is not 0, just as the present code guards its third limb. At the lower end, `down` can be far above 63, and the tests against 53 keep both 64-bit shifts within their valid range.

A test should pin down the boundaries: 2.5 and -2.5 against 2, 3, -2 and -3; 0.5 and 1.0 against 0 and 1; 2^52, 2^60 and 2^64 against their exact values and their neighbours; and the largest double against 2^1024 and its own value. Zeros, a subnormal number, both infinities and NaN should each give the sign of the integer, for negative, zero and positive integers.

@@ -24,18 +24,18 @@
 struct Fields {
     uint64_t fraction; // with the leading 1
     int exponent;
-    bool minus, normal;
+    int sign; // 1 or -1, and 0 for zeros, subnormal numbers, infinities and NaN
 
     explicit Fields(double d) {
         uint64_t bits;
         memcpy(&bits, &d, sizeof bits);
         exponent = static_cast<int>(bits >> 52 & 0x7ff);
-        // The leading 1 is set even for zero, subnormal, infinite and NaN values, so the fields
-        // are meaningful only when normal is true. For 1.0, exponent is 1023 and fraction is 2^52,
-        // and 2^52 * 2^(1023 - 1075) = 1.
+        // The leading 1 is set even for zero, subnormal, infinite and NaN values, so fraction and
+        // exponent are meaningful only when sign is not 0. For 1.0, exponent is 1023 and fraction
+        // is 2^52, and 2^52 * 2^(1023 - 1075) = 1.
         fraction = (bits & ((uint64_t{1} << 52) - 1)) | uint64_t{1} << 52;
-        minus = bits >> 63;
-        normal = exponent != 0 && exponent != 0x7ff;
+        const bool normal = exponent != 0 && exponent != 0x7ff;
+        sign = !normal ? 0 : bits >> 63 ? -1 : 1;
     }
 };
 
@@ -46,29 +46,21 @@
     bool fraction;
 
     explicit IntegralPart(const Fields& d) {
-        // A shift of zero or more means d is integral. For 2^60, shift is 8, i is 0, and 2^52
-        // shifted by 8 leaves 2^28 in limbs[1].
+        // A shift of zero or more means d is integral.
         const int shift = d.exponent - 1075;
-        if (shift >= 0) {
-            const int i = shift / 32;
-            const dlimb_t low = dlimb_t{static_cast<limb_t>(d.fraction)} << shift % 32;
-            const dlimb_t high = dlimb_t{static_cast<limb_t>(d.fraction >> 32)} << shift % 32;
-            // The low and high halves of the fraction are each shifted within 64 bits. The top of
-            // the low half is then carried into the high half.
-            const dlimb_t upper = high + (low >> 32);
-            limbs[i] = static_cast<limb_t>(low);
-            limbs[i + 1] = static_cast<limb_t>(upper);
-            if (upper >> 32) limbs[i + 2] = static_cast<limb_t>(upper >> 32);
-            fraction = false;
-            return;
-        }
-        // Below a shift of -52 no integral bits remain. For 2.5, shift is -51 and the fraction is
+        const int up = shift > 0 ? shift : 0, down = shift < 0 ? -shift : 0;
+        // From 53 bits down no integral bits remain. For 2.5, down is 51 and the fraction is
         // 5 * 2^50, so the integral part is 2. Shifting 2 back does not give the fraction, so a
         // fraction remains.
-        const uint64_t integral = shift > -53 ? d.fraction >> -shift : 0;
-        limbs[0] = static_cast<limb_t>(integral);
-        limbs[1] = static_cast<limb_t>(integral >> 32);
-        fraction = shift <= -53 || integral << -shift != d.fraction;
+        const uint64_t integral = down < 53 ? d.fraction >> down : 0;
+        fraction = down >= 53 || integral << down != d.fraction;
+        // For 2^60, up is 8, and 2^52 shifted by 8 leaves 2^28 in limbs[1].
+        limb_t* const low = limbs + up / 32;
+        low[0] = static_cast<limb_t>(integral);
+        low[1] = static_cast<limb_t>(integral >> 32);
+        const limb_t top = limb::lshift(low, low, 2, up % 32);
+        // The largest doubles end in the last limb: top is 0 there, and low[2] does not exist.
+        if (top != 0) low[2] = top;
     }
 };
 
@@ -82,13 +74,12 @@
     return order != 0 ? order : part.fraction ? -1 : 0;
 }
 
-// Zeros, subnormal numbers, infinities and NaN count as 0.
+// Zeros, subnormal numbers, infinities and NaN have sign 0 in Fields and count as 0.
 int compare_double(int sign_a, const vor_mpz* a, const Fields& d) {
-    const int sign_d = !d.normal ? 0 : d.minus ? -1 : 1;
     // For such doubles the result is the sign of a alone; for example, infinity against any a
     // gives sgn(a).
-    if (sign_d == 0) return sign_a;
-    if (sign_a != sign_d) return sign_a > sign_d ? 1 : -1;
+    if (d.sign == 0) return sign_a;
+    if (sign_a != d.sign) return sign_a > d.sign ? 1 : -1;
     // Multiplying by sign_a reverses the magnitude order when both are negative.
     return sign_a * compare_magnitude(a, d);
 }
